The message-box test runs with English as its one display language, and the composed question there does not have its title checked. Extend it so that the quit question is also asked in Chinese and again after a return to English, with the default title and with one given by the caller. The shown text, the title and the Yes/No result should be checked, so that a box stuck in an earlier language is caught.

MessageBoxesShowTheLanguage calls set_display_language(Language::english) at its start, and nothing after the quit question switches the language before the closing script.done() check. A box that stayed English after a return to Chinese would therefore pass. The composed question about 'demo' is answered through answer_question without its third argument, so its text is compared but its title is not. Neither ask_yes_no call around those lines passes a title, although the function accepts one.

The helper in the fixture already covers what I need. answer_question compares the box's text with the expected one, clicks Yes or No, and stores the window title as UTF-8 when it gets a pointer. I use it for the new cases instead of writing another lambda that casts to QMessageBox. I also extend this test rather than add a second one, because the switch matters most when boxes have already been shown in the same process. A small table keeps the language, the title passed in, and the text and title expected together.

For the default title, I pass an empty string, which is the declared default of ask_yes_no's title parameter. With Chinese set, gbk("是否确定要退出?") should appear unchanged under "信息：", the caption that the message-box header documents. With English set, the same bytes should appear as "Do you really want to quit?" under "Information". Today the Chinese call is never made here, so a wrong caption there goes unnoticed. Under the new lines the stored title is compared with "信息：" and a leftover "Information" fails. The composed question keeps its Chinese text in English, but its title is now expected to be "Information", which shows that a missing translation for the text does not affect the title.

For a title given by the caller, I choose "demo". It is plain ASCII and not a fixed Chinese text, so it should have no translation and be shown as it is in both languages. If the function ignored its title argument, the box would show the default caption and the comparison would fail. The table goes from English to Chinese and back to English, so it covers a switch in each direction. Each row is answered once with No and once with Yes, and the return value must match the click. I clear the title before each box, so a handler that did not run cannot leave a value from the previous box that happens to match.

I leave the Chinese captions of the standard buttons out, because the declarations do not say what they are and I do not want to pin a guess. The closing script.done() check stays last, so it also covers the handlers that the table queues. The fixture restores Chinese in TearDown, so ending on English should not affect the next test. The comment above the test needs to mention the Yes result, the language in effect when a box opens, and the caller's title.

@@ -83,7 +83,8 @@
 }
 
 // ask_yes_no with a null parent translates its text, title and standard buttons; clicking No makes
-// it return false.
+// it return false and clicking Yes true. Each box takes the language set when it opens, and a title
+// given by the caller is shown in place of the default one.
 TEST_F(TranslationTest, MessageBoxesShowTheLanguage) {
   set_display_language(Language::english);
   ModalScript script;
@@ -98,8 +99,35 @@
   });
   EXPECT_FALSE(ask_yes_no(nullptr, gbk("是否确定要退出?")));
   // A composed question has no translation and is shown as it is.
-  script.then(answer_question("您确定要注销'demo'用户吗?", true));
+  // Its default title is still translated.
+  std::string title;
+  script.then(answer_question("您确定要注销'demo'用户吗?", true, &title));
   EXPECT_TRUE(ask_yes_no(nullptr, gbk("您确定要注销'demo'用户吗?")));
+  EXPECT_EQ(title, "Information");
+
+  // The same question after a switch to Chinese and back, with the default title and its own.
+  struct Case {
+    const char* name;
+    Language language;
+    const char* given_title;  // UTF-8 of the GBK title passed, "" for the default one
+    const char* shown_text;
+    const char* shown_title;
+  } cases[] = {
+      {"english own title", Language::english, "demo", "Do you really want to quit?", "demo"},
+      {"chinese default title", Language::chinese, "", "是否确定要退出?", "信息："},
+      {"chinese own title", Language::chinese, "demo", "是否确定要退出?", "demo"},
+      {"english again", Language::english, "", "Do you really want to quit?", "Information"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_display_language(c.language);
+    for (bool yes : {false, true}) {
+      title.clear();
+      script.then(answer_question(c.shown_text, yes, &title));
+      EXPECT_EQ(ask_yes_no(nullptr, gbk("是否确定要退出?"), gbk(c.given_title)), yes);
+      EXPECT_EQ(title, c.shown_title);
+    }
+  }
   EXPECT_TRUE(script.done());
 }
 
